When an imported padrón file carries the same ClienteId in two renglones, or the same ClienteSocioId in two integrantes, the import reads it without objecting, and the conflict is left for the database to find. The file should instead be rejected while it is being read, with a business message giving the repeated key and both line numbers, so that the office can correct it.

The `seccion` lambda checks each renglón on its own. It compares the number of fields with the number of columns, `LeerFilaIntercambio` converts the values, and the row goes into `filas`. No row is compared with the ones before it, so a repeated key passes the whole reading stage. The comment above the `GrabarFilasIntercambio` calls says that partes and integrantes are stored with the keys of the file, so two equal keys probably end in a duplicate key failure from the database. Such an error would not say which renglones are to blame.

Take a file read with PadronAfiliados where line 1 is the title CLIENTES and lines 2, 3 and 4 carry ClienteId 12, 15 and 12. Under the present lines `partes` receives three rows and reading goes on to the next section. With the check, line 4 throws a business error with the text "El ClienteId 12 de la línea 4 ya está en la línea 2". With 12, 15 and 16 instead, the three rows are collected as they are today.

I put the check inside `seccion` because that is where `renglones.Numero()` still matches the row just read. A pass over `partes` afterwards would find the same repetition, but the line numbers would be gone unless they were stored next to each row. Translating the database error would come later still and would know at most one key. A `QHash` from key to line, local to each call, is enough: it starts empty for each section, so a ClienteId and a ClienteSocioId with the same number do not collide.

The key column is passed by name, and an empty name turns the check off. CTACTE needs that, because the database assigns its keys and a CtaCteId repeated in the file does no harm. A Null key is also skipped, since an empty field is not a key that can repeat. The check runs after the field count and the conversion of the same renglón, so a malformed row keeps its current message even when its key is repeated. A file with a repeated key and a bad renglón further down now reports the repetition, because reading stops at the first problem. The file without PadronAfiliados, one parte per renglón, gets the same ClienteId check.

Tests should import a file with a repeated ClienteId and another with a repeated ClienteSocioId, and expect error number 1, both line numbers in the description, and the padrón as it was. The first case is worth running with PadronAfiliados on and off, because the first parte is on line 2 in one format and on line 1 in the other. A file whose CTACTE section repeats a CtaCteId should not be rejected for that reason. The signature of `ImportarPadronClientes` stays the same, and its callers already have to deal with business errors for files that are not a padrón.

@@ -8,6 +8,7 @@
 #include "core/datos/basConexiones.h"
 #include "core/sesion/Opciones.h"
 #include "core/sesion/basGeneral.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <vector>
 
@@ -250,25 +251,40 @@
         // padrón no borra nada.
         std::vector<QVariantList> partes, socios, cuentas;
         QString renglon;
-        // Lee los renglones de una sección hasta el título de la siguiente (vacío: hasta el final).
-        auto seccion = [&](std::vector<QVariantList>& filas, const Recordset& estructura, const QString& siguiente,
-                           bool recortar, bool parte) {
+        // Lee los renglones de una sección hasta el título de la siguiente (vacío: hasta el final). La
+        // columna `clave` no puede repetir un valor dentro de la sección (vacío: no se comprueba).
+        auto seccion = [&](std::vector<QVariantList>& filas, const Recordset& estructura, const QString& clave,
+                           const QString& siguiente, bool recortar, bool parte) {
             const QList<int> columnas = ColumnasIntercambio(estructura, parte);
+            const int columnaClave = clave.isEmpty() ? -1 : estructura.Indice(clave);
+            QHash<qint64, int> lineas;   // la línea de cada clave ya leída
             while (renglones.Siguiente(renglon)) {
                 if (!siguiente.isEmpty() && renglon == siguiente) return;   // el título de la siguiente
                 const QStringList campos = basArchivosPadron::Partir(renglon);
                 if (campos.size() != columnas.size()) throw NoEsPadronIntercambio(renglones.Numero());
-                filas.push_back(LeerFilaIntercambio(campos, estructura, columnas, renglones.Numero(), recortar, parte));
+                const QVariantList fila =
+                    LeerFilaIntercambio(campos, estructura, columnas, renglones.Numero(), recortar, parte);
+                if (columnaClave >= 0 && !fila[columnaClave].isNull()) {
+                    const qint64 id = fila[columnaClave].toLongLong();
+                    const auto anterior = lineas.constFind(id);
+                    if (anterior != lineas.constEnd())
+                        throw ErrorErp::Negocio(QStringLiteral("El %1 %2 de la línea %3 ya está en la línea %4")
+                                                    .arg(clave).arg(id).arg(renglones.Numero()).arg(anterior.value()));
+                    lineas.insert(id, renglones.Numero());
+                }
+                filas.push_back(fila);
             }
             if (!siguiente.isEmpty()) throw NoEsPadronIntercambio(renglones.Numero() + 1);
         };
+        // Partes e integrantes se graban con la clave del archivo; la de la cuenta corriente la da la base.
+        const QString claveParte = QStringLiteral("ClienteId");
         if (afiliados) {
             if (!renglones.Siguiente(renglon) || renglon != SeccionClientesIntercambio) throw NoEsPadronIntercambio(1);
-            seccion(partes, eClientes, SeccionSociosIntercambio, true, true);
-            seccion(socios, eSocios, SeccionCtaCteIntercambio, false, false);
-            seccion(cuentas, eCtaCte, QString(), false, false);
+            seccion(partes, eClientes, claveParte, SeccionSociosIntercambio, true, true);
+            seccion(socios, eSocios, QStringLiteral("ClienteSocioId"), SeccionCtaCteIntercambio, false, false);
+            seccion(cuentas, eCtaCte, QString(), QString(), false, false);
         } else {
-            seccion(partes, eClientes, QString(), false, true);
+            seccion(partes, eClientes, claveParte, QString(), false, true);
         }
         // Un archivo sin partes dejaría el padrón vacío.
         if (partes.empty()) throw NoEsPadronIntercambio(afiliados ? 2 : 1);
